The reminder alert tests cover alerts in turn, catch-up, the agenda and store failures, but not putting a reminder off. If a put-off reminder came back too early, came back twice or never came back, these tests would not notice.

Please cover a reminder put off from its alert: it alerts again once the chosen minutes have passed and only once, today's agenda is told to refresh both times, and the stored row is left alone. Also cover putting off the open alert's reminder from its notification: that alert is withdrawn, the waiting one follows, and the first comes back later.

The test class has five slots, and their names show what it checks: alerts in turn, catch-up on a look from outside, agenda changes, store failure, and a picked notification that asks for the alert. None of them puts a reminder off. Yet `Reminders` has a public `snooze()` slot and an `alertWithdrawn()` signal, and its notifier can emit `snoozeRequested()`. Coming back after some minutes is the same kind of behaviour as the rest of this class: it happens as time passes and needs no window.

There are two ways in. An alert window calls `snooze()` with the reminder and a number of minutes, then reports `alertClosed()`. The desktop notification emits `snoozeRequested()`, and then the reminders must also ask for the open alert to close, because no window started the action. I want one case for each, since a fault in the second path would not show up in a test of the first.

The `Watched` fixture already has the database, the store, the fake clock and the list of alert subjects, so both cases should build on it. What it lacks is a way to act as the user on the notification. It creates the `RecordingNotifier` directly in the argument to `Reminders`, so nothing keeps a pointer to it. `RecordingNotifier` already has a `snooze()` helper that emits the request, so the fixture only has to keep that pointer.

I could copy the setup of the picked-notification test, which builds its own objects and calls `get()` before handing the notifier over. That test needs neither rows nor alerts, though, while mine needs both, and a second copy of the fixture would be a poor trade. So the notifier becomes a plain pointer member of `Watched`, declared after `notified`, which its constructor takes, and before `reminders`, which takes ownership through a `std::unique_ptr<DesktopNotifier>`. Members are initialised in declaration order, so this is safe, and a short comment states who owns the object.

In the first case a reminder is due at 08:30:00 and the clock stands at 08:30:05 when it is raised. Putting it off by 10 minutes aims at about 08:40:05. I do not want to fix whether the seconds are kept, dropped or rounded up, because the interface only promises a number of minutes from now. So the test looks at 08:39:00, when the list must still hold one alert, and at 08:41:00, when it must hold the same subject twice. Both times are right under any of those roundings.

Coming back once matters as much as coming back at all. The snooze record promises to hand out each reminder a single time, so after the second alert is closed, a further look must leave the list at two entries. The case also watches `storeFailed`, because a snooze that could not be kept is reported there, and a silent pass over such a message would be misleading.

`agendaChanged()` is documented to fire when a reminder is put off and again when it returns. I create the spy after the first look, since an existing test shows that the first look emits the signal by itself. I check that the spy is not empty after the snooze, clear it, and check again after the return. I do not compare exact counts here: the promise is that the agenda is read again, and one extra refresh would not be an error. The row must also stay as it is, so the test reads 时间 back with `db.sql()` and expects 2026-03-04 08:30:00, trimmed of the shell's line end.

The second case has two reminders, due at 08:30:00 and 08:31:00, and a single look at 08:31:05. Both are notified and only the first alerts. Putting the first off from its notification must emit `alertWithdrawn()` once. The test then calls `alertClosed()`, because a real window would close and say so, and the second reminder's alert must follow. At 08:42:00, more than ten minutes later, the first must alert again, which gives the order first, second, first.

After `alertClosed()` I call `look()` before comparing the list. The look runs the event loop, so the check holds whether the next alert is shown directly or through a queued call. I also copy the reminder out of `notified` before passing it on, because that list can grow while the reminders work, and a reference into it could then dangle.

I leave out the case of putting off a reminder whose alert is still waiting. What should happen to its place in the queue is not spelled out in the interface, and a test should not settle that by accident. The opening comment lists what these tests are about, so it has to mention reminders put off as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The reminders as time passes, without a window: alerts each in turn and earliest first, a notification as
-// each falls due, catch-up on a look from outside, the agenda's changes, and the store's failures.
+// each falls due, catch-up on a look from outside, the agenda's changes, reminders put off, and the store's
+// failures.
 
 #include "core/wallclock.h"
 #include "reminders/reminders.h"
@@ -50,7 +51,8 @@
     ReminderStore store{db.path()};
     FakeClock clock{at(QTime(8, 29, 50))};
     QList<Reminder> notified;
-    Reminders reminders{store, clock, std::make_unique<RecordingNotifier>(notified)};
+    RecordingNotifier *notifier = new RecordingNotifier(notified); // owned by `reminders`
+    Reminders reminders{store, clock, std::unique_ptr<DesktopNotifier>(notifier)};
     QStringList alerts;
 };
 
@@ -64,8 +66,10 @@
     void alertsEachInTurnEarliestFirst();
     void aLookFromOutsideCatchesUp();
     void agendaChangesWithTheDayAndOtherPrograms();
+    void putOffReminderComesAgainOnce();
     void storeFailureIsToldAndTheMinutesComeAgain();
     void pickedNotificationAsksForTheAlert();
+    void notificationPutsTheOpenAlertOff();
 };
 
 void TestReminderAlerts::alertsEachInTurnEarliestFirst()
@@ -120,6 +124,35 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestReminderAlerts::putOffReminderComesAgainOnce()
+{
+    Watched w;
+    w.insert(QStringLiteral("吃药"), QStringLiteral("2026-03-04 08:30:00"));
+    w.clock.setNow(at(QTime(8, 30, 5)));
+    w.look();
+    QCOMPARE(w.alerts, QStringList{QStringLiteral("吃药")});
+    QSignalSpy changed(&w.reminders, &Reminders::agendaChanged);
+    QSignalSpy failed(&w.reminders, &Reminders::storeFailed);
+    const Reminder reminder = w.notified.first();
+    w.reminders.snooze(reminder, 10);
+    w.reminders.alertClosed();
+    w.clock.setNow(at(QTime(8, 39, 0)));
+    w.look(); // too early
+    QCOMPARE(w.alerts.size(), 1);
+    QVERIFY(!changed.isEmpty()); // put off
+    changed.clear();
+    w.clock.setNow(at(QTime(8, 41, 0)));
+    w.look();
+    QCOMPARE(w.alerts, (QStringList{QStringLiteral("吃药"), QStringLiteral("吃药")}));
+    QVERIFY(!changed.isEmpty()); // came again
+    w.reminders.alertClosed();
+    w.look(); // a later look raises it no more
+    QCOMPARE(w.alerts.size(), 2);
+    QVERIFY(failed.isEmpty());
+    // The row itself is left as it was.
+    QCOMPARE(w.db.sql(QStringLiteral("select 时间 from 日程提醒")).trimmed(), QStringLiteral("2026-03-04 08:30:00"));
+}
+
 void TestReminderAlerts::storeFailureIsToldAndTheMinutesComeAgain()
 {
     Watched w;
@@ -153,5 +186,27 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void TestReminderAlerts::notificationPutsTheOpenAlertOff()
+{
+    Watched w;
+    w.insert(QStringLiteral("先"), QStringLiteral("2026-03-04 08:30:00"));
+    w.insert(QStringLiteral("后"), QStringLiteral("2026-03-04 08:31:00"));
+    w.clock.setNow(at(QTime(8, 31, 5)));
+    w.look();
+    QCOMPARE(subjects(w.notified), (QStringList{QStringLiteral("先"), QStringLiteral("后")}));
+    QCOMPARE(w.alerts, QStringList{QStringLiteral("先")});
+    QSignalSpy withdrawn(&w.reminders, &Reminders::alertWithdrawn);
+    const Reminder open = w.notified.first();
+    w.notifier->snooze(open, 10);
+    QCOMPARE(withdrawn.size(), 1);
+    w.reminders.alertClosed(); // as the window tells once it has closed
+    w.look();
+    QCOMPARE(w.alerts, (QStringList{QStringLiteral("先"), QStringLiteral("后")}));
+    w.reminders.alertClosed();
+    w.clock.setNow(at(QTime(8, 42, 0)));
+    w.look();
+    QCOMPARE(w.alerts, (QStringList{QStringLiteral("先"), QStringLiteral("后"), QStringLiteral("先")}));
+}
+
 QTEST_GUILESS_MAIN(TestReminderAlerts)
 #include "tst_reminderalerts.moc"
